The title menu test presses only the columns beside an item, in the item's own row. A press area reaching into the row above or below would pass unnoticed. The test should also cover those neighbouring rows and confirm that no item claims cells around it.

The loop visits each column from one left of the item to one right of it, but `y` takes only `16 * item.row` and `16 * item.row + 15`, the first and last pixel lines of the item's own row. `inside` therefore depends on the column alone, and the rows above and below are never pressed. There is a second weakness in the comparison. Outside the item, `acted` is checked only against what `titleItemAt` returns. If the title takes its hits from that same function, which it probably does, an area that is too large changes both sides equally and the check still passes.

Take an item at row 10, column 5, width 4. At present the test presses at `y` 160 and 175 only. If the item also acted at `y` 176, nothing would fail. With 159 and 176 added, the four presses fall in rows 9, 10, 10 and 11. At column 6 and `y` 176, `inside` is false. If `titleItemAt` finds nothing there but the item acts, the existing comparison fails. If `titleItemAt` wrongly returns the item as well, that comparison passes, so I also require that `under` is not `&item` whenever the press is outside. This closes the same gap for the columns on either side.

A neighbouring row may rightly hold another item, so I can't simply expect `TitleAction::None` there. Deriving `row` from `y` and asking `titleItemAt(column, row)` keeps the expectation correct for adjacent menu lines. The pack item is shown only under certain conditions, and a hidden item should count as no item, so I treat `under` as null when `titleItemShown` rejects it. I prefer the four `y` values to another loop over rows because they touch the pixel lines right at the border, where an off-by-one would appear, and need no deeper nesting.

The pixel choice within a column stays as it is: 15 inside and 8 outside, so presses in the new rows land at 8. Integer division would map `y` -1 to row 0, so this relies on no acting item being in row 0, which is probably true of a title menu but should be checked. The failure messages need the row as well, since one column is now pressed in three rows.

@@ -437,15 +437,19 @@
     const TitleItem& item = titleItems[i];
     if (item.action == TitleAction::None || !titleItemShown(item)) continue;
     for (int column = item.column - 1; column <= item.column + item.width; ++column) {
-      const bool inside = column >= item.column && column < item.column + item.width;
-      for (int y : {16 * item.row, 16 * item.row + 15}) {
+      // The item's own first and last pixel lines, and the ones that touch
+      // them in the rows above and below.
+      for (int y : {16 * item.row - 1, 16 * item.row, 16 * item.row + 15, 16 * item.row + 16}) {
+        const int row = y / 16;
+        const bool inside = row == item.row && column >= item.column && column < item.column + item.width;
         begin();
         flow.stageNumber = 2;
         eventLog().clear();
         buttonDown(16 * column + (inside ? 15 : 8), y);
         frame();
         buttonUp();
-        const TitleItem* under = titleItemAt(column, item.row);
+        const TitleItem* under = titleItemAt(column, row);
+        if (under && !titleItemShown(*under)) under = nullptr;
         const TitleAction acted = flow.scene == NewGame        ? TitleAction::Start
                                   : flow.scene == DemoStart    ? TitleAction::Demo
                                   : flow.scene == StageBrowser ? TitleAction::Browse
@@ -453,9 +457,12 @@
                                   : flow.stageNumber == 1   ? TitleAction::PreviousStage
                                   : flow.stageNumber == 3   ? TitleAction::NextStage
                                                             : TitleAction::None;
-        EXPECT_EQ(acted, under ? under->action : TitleAction::None) << "item " << i << " column " << column;
+        EXPECT_EQ(acted, under ? under->action : TitleAction::None)
+            << "item " << i << " row " << row << " column " << column;
         if (inside) {
-          EXPECT_EQ(acted, item.action) << "item " << i << " column " << column;
+          EXPECT_EQ(acted, item.action) << "item " << i << " row " << row << " column " << column;
+        } else {
+          EXPECT_NE(under, &item) << "item " << i << " row " << row << " column " << column;
         }
         resetGameForTest();
       }
